Live and playback snapshot paths both end in a day folder and a take's file, but each builder spells out that ending itself, so a layout change could reach one and miss the other. State the shared ending once, and keep each resulting path exactly as it is.

Live and playback snapshots end the same way: a folder for the day, then a file for the take. Today that ending is assembled twice. `LiveSnapshotFile` concatenates the separator, `SnapshotDayFolder(at)`, another separator and `SnapshotFileName(at, take)` at the tail of one long expression. `PlaybackSnapshotFolder` and `PlaybackSnapshotFile` do the same in two steps. The day and file texts already come from common helpers, but how they are joined below a tree does not. If someone added a level between day and file in one builder, nothing would carry it over to the other.

I will put the two joins into two small local functions, `DayFolderIn` and `TakeFileIn`, and have the live and playback builders go through them. `LiveSnapshotFile` then only composes what is specific to it, the tree down to the channel folder. It could instead call `PlaybackSnapshotFile` directly, since that function already accepts any folder, but a live path built by a function named for playback would mislead the reader. A single helper for the whole ending would not fit either: the playback folder is requested on its own, and the playback dialog passes it back in to get the file.

The results have to stay identical. For root `C:\Cap`, the normal kind, camera `Gate` and channel folder `CH1` at 09:59:19 on 2024-01-31, the present expression gives `C:\Cap\Realtime\Normal\Gate\CH1\2024-01-31\095919.jpg`. Afterwards the tree is `C:\Cap\Realtime\Normal\Gate\CH1`, and the two joins append the same day and file. Playback for that time stays `C:\Cap\Playback\2024-01-31\095919.jpg`. An unknown kind such as 7 still returns an empty string, because the check on `folder` runs before any path is composed.

The helpers take `std::string_view` and return an owned `std::string`. Passing a temporary tree or day folder is therefore safe: it lives until the full expression ends, and the result does not refer to it. The public signatures do not change, so callers are unaffected. The existing tests compare complete path texts for channel, cloud and playback snapshots, including later takes of live ones, which is what this change needs pinned down, so I see no need for a new case.

@@ -33,12 +33,22 @@
   return kind == kRecordKindNormal ? "Normal" : kind == kRecordKindAlarm ? "Alarm" : nullptr;
 }
 
+// Live and playback trees end alike: a folder for each day, and in it a file for each take.
+std::string DayFolderIn(std::string_view tree, const LocalTime& day) {
+  return std::string(tree) + "\\" + SnapshotDayFolder(day);
+}
+
+std::string TakeFileIn(std::string_view dayFolder, const LocalTime& at, int take) {
+  return std::string(dayFolder) + "\\" + SnapshotFileName(at, take);
+}
+
 std::string LiveSnapshotFile(std::string_view root, int kind, std::string_view name, const std::string& channel,
                              const LocalTime& at, int take) {
   const char* folder = SnapshotKindFolder(kind);
   if (folder == nullptr) return {};
-  return std::string(root) + "\\Realtime\\" + folder + "\\" + platform::sys::SafePathComponent(name) + "\\" + channel +
-         "\\" + SnapshotDayFolder(at) + "\\" + SnapshotFileName(at, take);
+  const std::string tree = std::string(root) + "\\Realtime\\" + folder + "\\" + platform::sys::SafePathComponent(name) +
+                           "\\" + channel;
+  return TakeFileIn(DayFolderIn(tree, at), at, take);
 }
 
 }  // namespace
@@ -54,11 +64,11 @@
 }
 
 std::string PlaybackSnapshotFolder(std::string_view captureRoot, const platform::sys::LocalTime& day) {
-  return std::string(captureRoot) + "\\Playback\\" + SnapshotDayFolder(day);
+  return DayFolderIn(std::string(captureRoot) + "\\Playback", day);
 }
 
 std::string PlaybackSnapshotFile(std::string_view folder, const platform::sys::LocalTime& at, int take) {
-  return std::string(folder) + "\\" + SnapshotFileName(at, take);
+  return TakeFileIn(folder, at, take);
 }
 
 NewRecordFile SnapshotTakes::Next(const std::function<std::string(int take)>& nameOfTake,
